The spinner has only one speed. Up and Down in the bound edit, a click on an arrow and a held arrow each move it by one increment, so crossing a range such as 0 to 100 is slow.

Please add a coarse step of ten increments, as spin boxes have:

- Page Up and Page Down typed in the edit take it, and no longer reach the edit when they do.
- Up, Down, a click and a held arrow take it while the style's spin box step modifier, usually Ctrl, is down.

Range limits still apply, and Alt combinations and a disabled spinner still ignore keys.

Today every way of stepping ends in a single increment. `handleAssociateKey` accepts only `Qt::Key_Up` and `Qt::Key_Down` and calls `stepBy` with 1 or -1. `mousePressEvent` and `repeatStep` pass `stepsOf(...)`, which is a direction and carries no size. The keyboard modifiers play no part, except that Alt makes the key handler leave the key alone.

That is slow on a range of any width. The form's spinner runs from 0 to 100 with an increment of 1 and starts at 100, so reaching the middle takes fifty key presses or a long hold on the arrow. Raising the increment would help with distance, but it would take away the fine steps. What is missing is a second step size that the user picks at the moment of stepping.

Qt's own spin boxes already settle what that should feel like. Page Up and Page Down move ten steps, and a modifier held with the arrows or the mouse does the same. The modifier comes from the style through `QStyle::SH_SpinBox_StepModifier`. This spinner already asks the style for its repeat threshold and repeat rate through the `SH_SpinBox_` hints, so taking the modifier from there is consistent. Hard-coding `Qt::ControlModifier` would be shorter, but it would ignore a style that chooses another key or none.

`stepBy` already takes a number of steps, and its contract in the header is that it moves by that many increments and writes the position into the edit. A coarse step is therefore one call with 10 or -10, and `stepBy` itself needs no change. Calling it ten times in a loop would give the same final position, but the edit would pass through every value in between and raise `textChanged` for each. One call raises one change, which suits a handler that does real work on each new text.

The size calculation needs nothing private from the class, only the widget's style and a set of modifiers. I make it a file-local function, `stepSize`, next to a constant `kCoarseSteps`, so the class interface stays as it is. The callers multiply `stepsOf(...)` by the result, so the direction still comes from one place. The function returns 1 when the modifier is not down, which leaves plain keys and clicks with the step they have now.

A style may answer the hint with `Qt::NoModifier`, meaning it has no such key. A bitwise `&` with that value is always zero, so the step stays at 1. `testFlag` would be the wrong tool here, because testing for a zero flag succeeds when no modifier is down, and every plain step would turn coarse.

The three input paths need slightly different sources. A key or mouse press carries its own modifiers, so those two use the event. `repeatStep` runs from a timer and has no event, so it reads `QGuiApplication::keyboardModifiers()`, in the same spirit as its existing check of `QGuiApplication::mouseButtons()`. Because it reads them at each repeat, pressing or letting go of the modifier while the arrow is held changes the size of the following steps. That lets the user cover most of the distance quickly and finish finely without releasing the mouse.

The page keys are always coarse. If the modifier multiplied them as well, Ctrl with Page Up would move a hundred increments, which would be surprising, so they use `kCoarseSteps` directly. They also become consumed: the handler returns true for them, as it does for Up and Down, so the edit and anything behind it no longer receive them. A single-line edit has little use for these keys, but a scrolling container around it would notice. The guard at the top of the handler still comes first, so a disabled spinner or an Alt combination leaves the page keys to the edit.

Take the range 0 to 100 with increment 1 and an edit showing 50. Ctrl with Up currently gives 51, and with a style whose modifier is Ctrl it will give 60. Page Up currently falls through to `return false` and leaves 50 in place, whereas it will also give 60. With 95 in the edit, Page Up asks for 105 and the clamp in `stepBy` brings it to 100. At 100 a further coarse step stays at 100 and should raise `textRewritten`, exactly as a plain step at a limit does.

Tests should pin down both page keys, Up and Down with the style's modifier, and a click on each arrow with it. They should also cover the clamp from 95, and that a coarse step raises `textChanged` once rather than ten times. Page Up with Alt, and Page Up on a disabled spinner, should leave the text alone. Ctrl with Page Up should move ten increments. A test should read the modifier from the spinner's style instead of assuming Ctrl. The held arrow is harder to test because it depends on the application's real button and modifier state, so that case probably needs events sent through the window.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A coarse step is this many plain steps, as in Qt's own spin boxes.
+constexpr int kCoarseSteps = 10;
+
+// How many plain steps one step takes under these keyboard modifiers: a coarse step while
+// the style's step modifier for spin boxes (usually Ctrl) is down, else one. A style
+// without such a modifier answers NoModifier, which never matches.
+int stepSize(const QWidget& spinner, Qt::KeyboardModifiers modifiers) {
+  const auto coarseModifier = static_cast<Qt::KeyboardModifier>(
+      spinner.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &spinner));
+  return (modifiers & coarseModifier) ? kCoarseSteps : 1;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -107,12 +123,26 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Up and Down typed in the edit step the spinner and go no further.
+// Up and Down typed in the edit step the spinner, and Page Up and Page Down step it
+// coarsely; these keys go no further. The step modifier does not enlarge a page step.
 bool TUpDown::handleAssociateKey(const QKeyEvent& key) {
   if (!isEnabled() || (key.modifiers() & Qt::AltModifier)) return false;
-  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
-  stepBy(key.key() == Qt::Key_Up ? 1 : -1);
-  return true;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      stepBy(stepsOf(Arrow::Up) * stepSize(*this, key.modifiers()));
+      return true;
+    case Qt::Key_Down:
+      stepBy(stepsOf(Arrow::Down) * stepSize(*this, key.modifiers()));
+      return true;
+    case Qt::Key_PageUp:
+      stepBy(stepsOf(Arrow::Up) * kCoarseSteps);
+      return true;
+    case Qt::Key_PageDown:
+      stepBy(stepsOf(Arrow::Down) * kCoarseSteps);
+      return true;
+    default:
+      return false;
+  }
 }
 
 int TUpDown::stepsOf(Arrow arrow) { return arrow == Arrow::Up ? 1 : -1; }
@@ -162,7 +192,7 @@
   pointerOnHeldArrow_ = true;
   update();
   repeatTimer_.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold));
-  stepBy(stepsOf(arrow));
+  stepBy(stepsOf(arrow) * stepSize(*this, event->modifiers()));
 }
 
 void TUpDown::mouseMoveEvent(QMouseEvent* event) {
@@ -178,7 +208,8 @@
 }
 
 // Repeats only while the left button is really down: a modal box opened by a step, or a
-// release that went elsewhere, ends the repeat.
+// release that went elsewhere, ends the repeat. The modifiers are read anew each time, so
+// the step modifier can be pressed or let go while the arrow is held.
 void TUpDown::repeatStep() {
   if (heldArrow_ == Arrow::None || !isEnabled() ||
       !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
@@ -186,7 +217,9 @@
     return;
   }
   repeatTimer_.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate));
-  if (pointerOnHeldArrow_) stepBy(stepsOf(heldArrow_));
+  if (pointerOnHeldArrow_) {
+    stepBy(stepsOf(heldArrow_) * stepSize(*this, QGuiApplication::keyboardModifiers()));
+  }
 }
 
 void TUpDown::stopRepeat() {
